A received line is cut wrongly right at the 64 KiB limit of the text log. A line that fills the limit exactly and then ends is followed in the file by an empty received line that the other side never sent. A character or an escape that arrives when a line is almost full is still put on it, so that part comes out longer than the limit. The log should show a line of exactly 64 KiB as one line. It should also keep each part of a longer one within 64 KiB, with characters and escapes whole, because the file is read as a faithful record.

The loop in `takeBytes()` starts each round by asking whether the open line has reached `kLongestLine`. If it has, the loop calls `endLine()` at once, without looking at the byte that comes next. That is right when more of the same line follows, because the rest has to go into a new part. It is wrong when the next byte is the line's own CR or LF, because the line is then complete and needs no second part.

Take 65536 letters `a` followed by CR LF in one read. The first round appends all 65536 letters, finds `i == stop` and continues. The next round sees a full line, writes it, and `openLine(ms)` opens a fresh one. The byte at `i` is the CR, so the line break branch calls `endLine()` again, this time with nothing in `lineText_`. The file gets the long line and then an empty received line. The comment on `kLongestLine` promises parts only for a line longer than the limit, and this line is not longer. A reader of the log cannot tell that empty line from one that really came.

The second weakness is at the same edge. The run of printable bytes is bounded by `stop`, but what comes after the run is appended with no regard to the room left. With 65535 letters `a`, then the two bytes of `é`, then `b` and LF, the run ends at 65535 bytes and the UTF-8 branch adds two more. The next round writes a part of 65537 bytes and starts another with `b`. An escape takes more room than the byte it stands for, so it can overshoot further. The excess is a few bytes and does no harm to memory, but the part is longer than the length the constant names.

For the first problem, the obvious small step is to skip the early `endLine()` when the next byte is a line break. On its own that is a trap. With a full line, `stop` equals `i`, the run is empty, and the `i == stop` test continues without moving, so the loop never ends. The byte therefore has to be classified before the run is attempted. I read it at the top of the round, keep whether it is a line break in `lineBreak`, and write a full line early only when it is not one. The printable run then gets a branch of its own, taken only when the first byte is printable.

That branch can count on room for at least one byte, since a full line has just been written if a printable byte follows it. So `run` can start at `i + 1`, and the `std::max` that protected against negative room is no longer needed. Every round either consumes input or returns, so the loop always ends.

For the second problem, I could work out the written length of each character or escape before appending it. That would repeat knowledge that the append functions already hold, and the two could drift apart. Ending a line early whenever fewer than some fixed number of bytes remain is simpler, but it would also split lines that fit exactly. I prefer to remember the length in `before`, append as now, and look at the result. If it exceeds `kLongestLine`, the last addition is taken off, the shorter line is written, and the addition begins the next part whole.

With these lines, the 65536 letters and their CR LF give one received line. The example with `é` gives a part of 65535 bytes and then a line `éb`. A character that lands exactly on the limit stays where it is, because the check is for greater than, not for equal. After a line break `lineText_` is empty, so the same check does nothing there.

Reads that split the input at the edge need care as well. If a read ends when the line is exactly full, the loop leaves the line open, and the first byte of the next read decides what happens, so an LF arriving alone still ends that line. A UTF-8 sequence cut short by the end of a read returns before anything is appended, so `before` has no effect on it. If that character later proves not to fit, the part it begins takes the time of the read that completed it. I accept that, since `takeBytes()` is given only one time.

The callers need no change: `LoggedWinsock` hands over bytes and a time as before. Text logs differ only at the limit, where the empty line goes away and an overlong part gives its last character or escape to the next one. The comments on `kLongestLine` and `takeBytes()` should state the rule, since parts may now be slightly shorter than the limit.

A test should send exactly 65536 printable bytes with CR LF, with a lone LF, and with the break in a second read, and expect one line each time. It should also send 65537 bytes and expect parts of 65536 and 1. Further cases should put a two-byte character and an escaped control byte after 65535 letters, and check that no part exceeds 65536 bytes and that the parts joined together give the whole line.

@@ -25,8 +25,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// A received line longer than this (as written) goes to the file in parts of this length: a
-// stream without line breaks neither fills memory nor stays out of the file.
+// A received line longer than this (as written) goes to the file in parts no longer than this,
+// each character or escape whole in one of them: a stream without line breaks neither fills
+// memory nor stays out of the file.
 constexpr qsizetype kLongestLine = 64 * 1024;
 
 // Whether `c` goes into the file as it is. A surrogate is decided by its pair.
@@ -224,6 +225,10 @@
 // were taken. They are read as Encoding::decode() reads them, by the same sequences and tables,
 // but straight into UTF-8 in one pass: a character of UTF-8 goes through as it came. With
 // `more`, a UTF-8 sequence that the end cuts short is left for the next read.
+//
+// A line filled to kLongestLine stays open until the byte after it comes: a line break ends that
+// line, anything else begins the next part. So does a character or an escape that is longer than
+// the room left.
 qsizetype SessionLog::takeBytes(QByteArrayView in, qint64 ms, bool more) {
     const qsizetype n = in.size();
     qsizetype i = 0;
@@ -232,20 +237,24 @@
         if (in[0] == '\n') i = 1;
     }
     while (i < n) {
-        if (lineOpen_ && lineText_.size() >= kLongestLine) {
+        const uchar byte = uchar(in[i]);
+        const bool lineBreak = byte == '\r' || byte == '\n';
+        // A full line is written here only when more of it comes; its own break ends it below.
+        if (!lineBreak && lineOpen_ && lineText_.size() >= kLongestLine) {
             endLine();
             if (!active_) return n;
         }
         openLine(ms);
-        const qsizetype stop = std::min(n, i + std::max<qsizetype>(0, kLongestLine - lineText_.size()));
-        qsizetype run = i;
-        while (run < stop && printable(uchar(in[run]))) ++run;
-        lineText_.append(in.sliced(i, run - i));
-        i = run;
-        if (i == n) break;
-        if (i == stop) continue;  // the line is full: written above, the rest a line of its own
-        const uchar byte = uchar(in[i]);
-        if (byte == '\r' || byte == '\n') {
+        const qsizetype before = lineText_.size();
+        if (printable(byte)) {  // the line is not full: there is room for this one at least
+            const qsizetype stop = std::min(n, i + kLongestLine - before);
+            qsizetype run = i + 1;
+            while (run < stop && printable(uchar(in[run]))) ++run;
+            lineText_.append(in.sliced(i, run - i));
+            i = run;
+            continue;
+        }
+        if (lineBreak) {
             endLine();
             if (!active_) return n;  // the write failed
             if (byte == '\r' && i + 1 == n) crPending_ = true;
@@ -268,6 +277,15 @@
                 i += length;
             }
         }
+        if (lineText_.size() > kLongestLine) {
+            // What was just appended does not fit: it begins the next part, whole.
+            const QByteArray over = lineText_.sliced(before);
+            lineText_.truncate(before);
+            endLine();
+            if (!active_) return n;
+            openLine(ms);
+            lineText_.append(over);
+        }
     }
     return n;
 }
